The stream program tests count how many compile requests reach a component, but not which stages those requests are for. A build that asks for one stage twice and leaves another out keeps the same total and passes the request checks. The tests should check requests stage by stage: for two roots in one build, for a source reached over two paths, and for a rebuild for a version. They should also cover a suspended recompile, which should ask for no code, and a component that no root reaches, which should not be asked at all.

CTestStream overrides R2L_Compile and increments m_compileRequests whenever a code buffer is present. The stage argument goes straight on to CInstDynBase2::R2L_Compile and leaves no trace in the test component. Every check built on the counter therefore knows a sum, and nothing about what the sum consists of.

That sum is weaker than it looks. In the test with two paths, src is expected to have 2 * 4 requests, and the comment explains that it is asked through both paths for each stage. The number 8 does not prove this. Two requests for each of stages 0 to 3 give 8, but so do four requests for stage 1, none for stage 0 and two each for stages 2 and 3. The explanation is in the comment, while the check accepts both distributions.

The rebuild test has the same gap. After RebuildStreamCodeFor(500) it expects before + 4. Suppose the rebuild asks for stages 2, 1, 3 and 1 again, and forgets stage 0, which belongs to the init function. The counter still rises by 4 and the check passes, although one of the two functions is built without asking the component for its code. With counts by stage, the component holds 1 for stage 2, 2 for stage 1, 1 for stage 3 and no entry for stage 0, which differs from one request for each of the four stages.

I keep the count in a std::map from stage to number of requests, next to the existing total. A fixed array of four would be the obvious alternative, since the base handles four stage buffers. An array, however, needs a bounds test for a stage outside 0 to 3, and a decision about what to do with it. In a map, such a request is simply an extra key, so the comparison with the expected map fails and the failure output should show the unexpected stage. Stages that nobody asks for have no entry, so an empty map means that no request came.

Reading the counts also resets them. The rebuild test already uses a before value to subtract earlier requests, and doing the same with a map in each test would be clumsy. A read that hands the map over and leaves an empty one behind, through std::exchange, lets each check speak only about what happened since the previous read. A small helper builds the expected map with the same count for stages 0 to 3, which also keeps braces with commas out of the EXPECT_EQ arguments.

The existing m_compileRequests checks stay as they are. They are correct, and the total is still useful as a count over the component's whole life, which the resetting read does not give. No expectation is loosened, and the counter still rises by one for each request that carries code. The condition on code also remains, because the walk that only decides what each program runs passes no buffer and must not be counted.

In the test with stages two, one and three, the emitted bytes already establish the order of the output. What they cannot show is a request for a stage where a component has no code, because such a request adds no bytes. I therefore expect both roots to be asked once for every stage, including b, whose text fills only some of the buffers. One root is registered through AddMonoToFloat and the other through AddMonoToGraph, so this also covers both kinds of root in one build.

For the source reached twice, the expectation becomes two requests for each stage, which is exactly what the present comment states. I add the two roots left and right with one request for each stage. This separates the two facts: the source is asked more often because two components feed from it, not because the build walks its roots twice.

In the rebuild test I discard the requests of the first build, then expect one request for each stage after version 500. The repeated call for 500 must leave the map empty, and the call for 400 must again give one request for each stage. The totals before + 4, before + 4 and before + 8 hold alongside these checks, so the two kinds of check support each other.

Two situations deserve tests of their own. The first is a suspended Recompile with a root and a linked source in place. With m_suspendRecompile at 1, both maps must be empty. After it returns to 0, one Recompile(false) must give both components one request for each stage. The second expectation matters as much as the first, because a component that was never reachable would also show an empty map and make the suspended half meaningless.

The second situation is a component beside the roots. With first registered and second only present in the schematic, a build asks first for each stage once and second for nothing. After first is removed and second is added, the next build must ask the other way round. The per-sample function then consists of the frame around B8 02 00 00 00, the encoding of mov eax,2, so the requests and the resulting bytes agree. This pins down that the build starts from the registered roots and not from the contents of the module.

Both new tests remove their registered root at the end and use plug-in mode, because there a build produces the engine's own program without a driver. I do not check the order of stage 0 relative to the other three, since that would fix which of the two functions is built first, and nothing here relies on it. The only further needs are the standard headers for std::map and std::exchange. The engine itself does not change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/code.h"
@@ -43,12 +45,22 @@
     // Counts the requests of a program's emission (the schedule's own walk, which decides what
     // each program runs before any is emitted, carries no code buffer).
     void R2L_Compile(int id, CString* context, int stage, BYTE* code, int* pos, int out) override {
-        if (code)
+        if (code) {
             ++m_compileRequests;
+            ++m_stageRequests[stage];
+        }
         CInstDynBase2::R2L_Compile(id, context, stage, code, pos, out);
     }
+    // The counted requests by stage since the last call; a stage nobody asked for has no entry.
+    std::map<int, int> TakeStageRequests() { return std::exchange(m_stageRequests, {}); }
     int m_compileRequests = 0;
+    std::map<int, int> m_stageRequests;
 };
+
+// What TakeStageRequests answers when each of the four stages was asked for that many times.
+std::map<int, int> EachStage(int times) {
+    return {{0, times}, {1, times}, {2, times}, {3, times}};
+}
 
 using testenv::ScopedPluginMode;
 
@@ -199,6 +211,9 @@
     EXPECT_EQ(Hex(synth.m_pCode, synth.m_codeCapacity),
               "55 8B EF B8 02 00 00 00 B8 04 00 00 00 B8 01 00 00 00 B8 03 00 00 00 B8 05 00 00 00 5D C3");
     EXPECT_EQ(Hex(synth.m_pInitCode, synth.m_initCodeCapacity), "55 8B EF B8 07 00 00 00 5D C3");
+    // Every stage is asked for once, also those a component has no code in.
+    EXPECT_EQ(a->TakeStageRequests(), EachStage(1));
+    EXPECT_EQ(b->TakeStageRequests(), EachStage(1));
     synth.RemoveMonoToFloat(a);
     synth.RemoveMonoToGraph(b);
 }
@@ -219,6 +234,9 @@
     // src's stage-1 bytes appear once: frame 3 + 3 x 14 + 2.
     EXPECT_EQ(synth.m_codeCapacity, 3 + 14 + 14 + 14 + 2);
     EXPECT_EQ(src->m_compileRequests, 2 * 4); // asked through both paths for each stage
+    EXPECT_EQ(src->TakeStageRequests(), EachStage(2));
+    EXPECT_EQ(left->TakeStageRequests(), EachStage(1));
+    EXPECT_EQ(right->TakeStageRequests(), EachStage(1));
     synth.RemoveMonoToFloat(left);
     synth.RemoveMonoToFloat(right);
 }
@@ -376,11 +394,15 @@
     CSoundProcess* process = synth.m_pSoundProcess;
     const int version = synth.m_codeVersion;
     const int before = c->m_compileRequests;
+    c->TakeStageRequests(); // those of the first build
     synth.RebuildStreamCodeFor(500);
     EXPECT_EQ(c->m_compileRequests, before + 4);
+    EXPECT_EQ(c->TakeStageRequests(), EachStage(1));
     synth.RebuildStreamCodeFor(500);
     EXPECT_EQ(c->m_compileRequests, before + 4);
+    EXPECT_TRUE(c->TakeStageRequests().empty());
     synth.RebuildStreamCodeFor(400); // only equality with the last version is tested
+    EXPECT_EQ(c->TakeStageRequests(), EachStage(1));
     EXPECT_EQ(c->m_compileRequests, before + 8);
     EXPECT_EQ(synth.m_pSoundProcess, process);
     EXPECT_EQ(synth.m_codeVersion, version);
@@ -390,6 +412,44 @@
     EXPECT_EQ(c->m_compileRequests, before + 8);
     synth.m_suspendRecompile = 0;
     synth.RemoveMonoToFloat(c);
+}
+
+// A suspended build asks nobody for code; the next one asks the whole chain for every stage.
+TEST_F(StreamProgramTest, SuspendedRecompileAsksForNoStage) {
+    ScopedPluginMode plugin;
+    CSynth synth;
+    CTestStream* source = Stream(synth, "float s=1;movaps xmm0,s;movaps out0,xmm0;", 0, 1);
+    CTestStream* root = Stream(synth, "movaps xmm0,in0;movaps out0,xmm0;");
+    Link(synth.m_pRootModule, source, 0, root, 0);
+    synth.AddMonoToFloat(root);
+    synth.m_suspendRecompile = 1;
+    synth.Recompile(false);
+    EXPECT_TRUE(source->TakeStageRequests().empty());
+    EXPECT_TRUE(root->TakeStageRequests().empty());
+    synth.m_suspendRecompile = 0;
+    synth.Recompile(false);
+    EXPECT_EQ(source->TakeStageRequests(), EachStage(1));
+    EXPECT_EQ(root->TakeStageRequests(), EachStage(1));
+    synth.RemoveMonoToFloat(root);
+}
+
+// A build starts from the registered roots: a component none of them reaches is not asked.
+TEST_F(StreamProgramTest, OnlyWhatARootReachesIsAsked) {
+    ScopedPluginMode plugin;
+    CSynth synth;
+    CTestStream* first = Stream(synth, "mov eax,1;", 0, 1);
+    CTestStream* second = Stream(synth, "mov eax,2;", 0, 1);
+    synth.AddMonoToFloat(first);
+    synth.Recompile(false);
+    EXPECT_EQ(first->TakeStageRequests(), EachStage(1));
+    EXPECT_TRUE(second->TakeStageRequests().empty());
+    synth.RemoveMonoToFloat(first);
+    synth.AddMonoToFloat(second);
+    synth.Recompile(false);
+    EXPECT_TRUE(first->TakeStageRequests().empty());
+    EXPECT_EQ(second->TakeStageRequests(), EachStage(1));
+    EXPECT_EQ(Hex(synth.m_pCode, synth.m_codeCapacity), "55 8B EF B8 02 00 00 00 5D C3");
+    synth.RemoveMonoToFloat(second);
 }
 
 // A group that ends inside ProcessVoices leaves the list: the next one moves into its index
